The chain engine tests say little about an engine that a newer one replaces while it still runs. Please pin what follows from such a start: several engines kept aside at once, a stop that arrives while the newer one is starting, and an engine kept aside that dies by itself. Also pin which hops the chain reports as fronted, and that the copy of an ended engine's listener keeps its port taken. The supervisor relies on these promises when it moves traffic between engines. Starts run in the background are spelled out by hand in several tests and should be written once.

The chain lets a start run beside an engine that already carries. The new engine takes a port of its own, and the old one is put aside until its listener is retired or a stop comes. The headers promise more about this than the tests around it pin. The test that ends just before the new ones covers a newer engine that fails and leaves the old one running, with `rig.alive()` at 1. What happens to engines that really were put aside deserves cases of its own.

The first gap is number. The engine state keeps replaced engines in a vector, and its comment says that each stays until its own `retire()` or a stop. A single replacement cannot tell that apart from an implementation with room for one engine aside. So I start three engines in a row, the second and third with `beside_running` set, and expect three distinct listeners and three live processes.

With listeners A, B and C in that order, retiring B has to end the second process only. The first process must still live and A must still accept a connection, while `listen_address()` answers C. Retiring B again finds nothing, so `alive()` stays at 2. The stop then has to end the running engine and the one still aside, which brings the count to 0. Retiring the middle engine is deliberate: code that always ended the oldest or the newest one aside would fail here.

The second gap is a stop during a start beside a running engine. The existing stop test has one engine under way and nothing else, so it says nothing about an older engine that still carries. Here two facts meet: a newer start that fails leaves the old engine alone, and a stop ends whatever runs. The caller who stops wants nothing left, so the start must fail with "the chain was stopped while it was starting", `alive()` must be 0 and no listener may be reported.

For that test the wait before the stop needs care. The first engine has already been asked for GET /version, so `requested("GET /version")` is true before the second one even exists. I therefore wait for `session.runs().size() == 2`, which only the second process can bring about. The script's ready file is never created, so the second start cannot finish by itself in the successful way while the stop is on its way.

The third gap is an engine that dies after it was put aside. An unexpected end of the recorded engine is news, because the supervisor then treats the chain as gone. The end of a replaced engine is not, since traffic has a newer engine to use. A false report there could tear down a working connection, so I count the calls of `on_unexpected_end` and expect 0 after the old process is killed.

Proving that something did not happen needs a point after which it can no longer happen. Looking at the counter right after the kill would pass even if the report came a moment later. The test retires the dead engine and then stops the chain before it reads the counter; both probably join the watcher of the engine they end, as the comments on the run record suggest. The callback runs on another thread, so the counter is a `std::atomic<int>`, and it is declared before the rig so that it outlives the rig's own stop.

Next is `fronted_hops()`, which should describe the engine that runs and not the last one that was asked for. A direct chain reports none. A start beside it through a single `CarrierKind::tor` hop makes the answer equal to `launch.hops`. A further start through a `CarrierKind::velcor` hop, scripted with no controller, fails, and the answer must still be the tor hop. If the hops were recorded before the new engine was ready, the last comparison would see the velcor hop. After a stop the answer is empty again.

The listener copy is the last promise. It exists so that the port of an engine that ended by itself is not grabbed by another program before traffic has moved away. I kill the engine, wait until `listen_address()` is empty and then take the copy. It must be valid, and a second call must answer an invalid descriptor, because the copy is given once. Taking it only after the death matters, since that is the moment the supervisor needs it.

A valid descriptor alone proves little, so the test also checks what the copy is for. `bound_address(copy)` must name the engine's port; I compare the port and not the whole address, because the copy may be of a socket bound to any address. Binding the same address must then fail with `kAddressInUse`. After `copy.reset()` the bind must succeed, which shows that the copy was what held the port and not some leftover of the engine.

The new stop test needs a start on a thread of its own, and the existing tests write that out by hand each time. For example, the overlapping test has two `std::async` calls that differ only in the share link, wrapped in different ways. I put this in the rig as `begin`, which takes a `ChainLaunch` and returns the future. The tests that already start in the background use it too, so what they wait for and what they expect stays as it is.

The one point to settle in `begin` is lifetime. The launch in the beside test is a local variable that the lambda captures by reference today, while `direct_chain(...)` gives a temporary. Taking the launch by value and moving it into the lambda serves both. The lambda still refers to the rig, but each future is declared after its rig and a future from `std::async` waits in its destructor, so the thread ends before the rig goes.

I considered folding the new expectations into the existing beside test and decided against it. That test already follows one replacement from start to retire, and adding a third engine, a kill and a listener copy would make a failure hard to read. I also leave out engines run by the tunnel launcher: the listener copy is documented for the chain's own engines only, and the launcher needs a permission these tests do not give. The opening comment gains the two subjects that the file now covers.

@@ -1,12 +1,14 @@
 // The chain engine state against the engine double: starts, refusals, the
-// waits, stops that overtake a start, concurrent starts, the output in the
-// log, and the node operations over provider fixtures.
+// waits, stops that overtake a start, concurrent starts, engines kept aside
+// for a newer one, what a running engine hands out, the output in the log,
+// and the node operations over provider fixtures.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <signal.h>
 
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -53,6 +55,11 @@
         return false;
     }
     std::filesystem::path providers() const { return app.paths().app_dir / "chain" / "providers"; }
+    // A start on a thread of its own, for what happens while it is under way.
+    std::future<platform::Result<std::string>> begin(ChainLaunch launch) {
+        return std::async(std::launch::async,
+                          [this, launch = std::move(launch)] { return chain.start(app, supervisor, launch); });
+    }
 };
 
 ChainLaunch direct_chain(std::string manual = "ss://x@127.0.0.1:1#Alpha") {
@@ -238,7 +245,7 @@
     launch = direct_chain("ss://b@h:1#Second");
     launch.socks_port = *port;
     launch.beside_running = true;
-    auto second = std::async(std::launch::async, [&] { return rig.chain.start(rig.app, rig.supervisor, launch); });
+    auto second = rig.begin(launch);
     ASSERT_TRUE(eventually([&] { return rig.session.runs().size() == 2 && rig.requested("GET /version"); }));
     // While the new one is not ready, the old one is the engine, and carries.
     EXPECT_EQ(rig.chain.listen_address(), *first);
@@ -278,6 +285,117 @@
     EXPECT_TRUE(accepts(*first));
     rig.chain.retire(*first); // nothing was put aside
     EXPECT_EQ(rig.alive(), 1);
+}
+
+// Several replaced engines may wait at once: each ends when its own listener
+// is retired, and a stop ends those still waiting with the running one.
+TEST(ChainEngine, EnginesKeptAsideEndAtTheirOwnRetireOrAtTheStop) {
+    Rig rig;
+    std::vector<std::string> listeners;
+    for (int i = 0; i < 3; ++i) {
+        auto launch = direct_chain();
+        launch.beside_running = i > 0;
+        auto started = rig.chain.start(rig.app, rig.supervisor, launch);
+        ASSERT_TRUE(started.ok()) << started.error();
+        listeners.push_back(*started);
+    }
+    EXPECT_EQ(std::set<std::string>(listeners.begin(), listeners.end()).size(), 3u);
+    const auto runs = rig.session.runs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(rig.alive(), 3);
+
+    rig.chain.retire(listeners[1]);
+    EXPECT_FALSE(process_alive(runs[1]));
+    EXPECT_TRUE(process_alive(runs[0]));
+    EXPECT_TRUE(accepts(listeners[0]));
+    EXPECT_EQ(rig.chain.listen_address(), listeners[2]);
+    rig.chain.retire(listeners[1]); // gone already: nothing happens
+    EXPECT_EQ(rig.alive(), 2);
+
+    rig.chain.stop();
+    EXPECT_EQ(rig.alive(), 0);
+    EXPECT_EQ(rig.chain.listen_address(), std::nullopt);
+}
+
+TEST(ChainEngine, AStopDuringAStartBesideTheRunningEngineEndsBoth) {
+    Rig rig;
+    ASSERT_TRUE(rig.chain.start(rig.app, rig.supervisor, direct_chain()).ok());
+    rig.session.set_script({{"ready-file", (rig.app.root() / "ready").string()}});
+    auto launch = direct_chain();
+    launch.beside_running = true;
+    auto second = rig.begin(launch);
+    ASSERT_TRUE(eventually([&] { return rig.session.runs().size() == 2; }));
+    rig.chain.stop();
+    auto started = second.get();
+    ASSERT_FALSE(started.ok());
+    EXPECT_EQ(started.error(), "the chain was stopped while it was starting");
+    EXPECT_EQ(rig.alive(), 0);
+    EXPECT_EQ(rig.chain.listen_address(), std::nullopt);
+}
+
+// Nothing depends on a replaced engine any more: its end is no news.
+TEST(ChainEngine, AnEngineKeptAsideThatEndsByItselfIsNotToldOf) {
+    std::atomic<int> told{0};
+    Rig rig;
+    rig.chain.on_unexpected_end([&](std::string) { ++told; });
+    auto launch = direct_chain();
+    auto first = rig.chain.start(rig.app, rig.supervisor, launch);
+    ASSERT_TRUE(first.ok()) << first.error();
+    const int aside = rig.session.runs().back();
+    launch.beside_running = true;
+    auto second = rig.chain.start(rig.app, rig.supervisor, launch);
+    ASSERT_TRUE(second.ok()) << second.error();
+    ASSERT_EQ(::kill(aside, SIGKILL), 0);
+    ASSERT_TRUE(eventually([&] { return !process_alive(aside); }));
+    rig.chain.retire(*first);
+    EXPECT_EQ(rig.chain.listen_address(), *second);
+    EXPECT_TRUE(accepts(*second));
+    rig.chain.stop();
+    EXPECT_EQ(told.load(), 0);
+}
+
+TEST(ChainEngine, TheFrontedHopsAreThoseOfTheEngineThatRuns) {
+    Rig rig;
+    ASSERT_TRUE(rig.chain.start(rig.app, rig.supervisor, direct_chain()).ok());
+    EXPECT_FALSE(rig.chain.fronted_hops()); // it dials directly
+    auto launch = direct_chain();
+    launch.settings.throughTunnel = true;
+    launch.hops = std::vector{hop(CarrierKind::tor, false)};
+    launch.beside_running = true;
+    ASSERT_TRUE(rig.chain.start(rig.app, rig.supervisor, launch).ok());
+    EXPECT_EQ(rig.chain.fronted_hops(), launch.hops);
+
+    // A newer engine that fails changes nothing of the answer.
+    rig.session.set_script({{"no-controller", true}});
+    auto failing = launch;
+    failing.hops = std::vector{hop(CarrierKind::velcor, true)};
+    ASSERT_FALSE(rig.chain.start(rig.app, rig.supervisor, failing).ok());
+    EXPECT_EQ(rig.chain.fronted_hops(), launch.hops);
+    rig.chain.stop();
+    EXPECT_FALSE(rig.chain.fronted_hops());
+}
+
+TEST(ChainEngine, TheListenerCopyKeepsThePortOfAnEngineThatEnded) {
+    Rig rig;
+    EXPECT_FALSE(rig.chain.take_listener_copy().valid()); // nothing runs yet
+    auto started = rig.chain.start(rig.app, rig.supervisor, direct_chain());
+    ASSERT_TRUE(started.ok()) << started.error();
+    auto address = platform::SocketAddress::parse(*started);
+    ASSERT_TRUE(address);
+    ASSERT_EQ(::kill(rig.session.runs().back(), SIGKILL), 0);
+    ASSERT_TRUE(eventually([&] { return !rig.chain.listen_address(); }));
+
+    auto copy = rig.chain.take_listener_copy();
+    ASSERT_TRUE(copy.valid());
+    EXPECT_FALSE(rig.chain.take_listener_copy().valid()); // given once
+    auto bound = platform::bound_address(copy);
+    ASSERT_TRUE(bound.ok()) << bound.error();
+    EXPECT_EQ(bound->port, address->port);
+    auto taken = platform::TcpListener::bind(*address);
+    ASSERT_FALSE(taken.ok());
+    EXPECT_EQ(taken.error(), platform::kAddressInUse);
+    copy.reset();
+    EXPECT_TRUE(platform::TcpListener::bind(*address).ok());
 }
 
 // Before, an engine started again while another process held the port it
@@ -499,8 +617,7 @@
 TEST(ChainEngine, AStopDuringAStartEndsTheEngineItWasWaitingFor) {
     Rig rig;
     rig.session.set_script({{"ready-file", (rig.app.root() / "ready").string()}});
-    auto start =
-        std::async(std::launch::async, [&] { return rig.chain.start(rig.app, rig.supervisor, direct_chain()); });
+    auto start = rig.begin(direct_chain());
     ASSERT_TRUE(eventually([&] { return rig.requested("GET /version"); }));
     rig.chain.stop();
     auto started = start.get();
@@ -518,8 +635,7 @@
         SCOPED_TRACE(how);
         Rig rig(1.0); // the nominal deadlines: 12 s for the wait, 30 s a request
         rig.session.set_script({{"control", how}});
-        auto start =
-            std::async(std::launch::async, [&] { return rig.chain.start(rig.app, rig.supervisor, direct_chain()); });
+        auto start = rig.begin(direct_chain());
         // Recorded once the double has the whole request: its answer is under way.
         ASSERT_TRUE(eventually([&] { return rig.requested("GET /version"); }));
         auto stop = std::async(std::launch::async, [&] { rig.chain.stop(); });
@@ -538,12 +654,9 @@
     Rig rig;
     const auto ready = rig.app.root() / "ready";
     rig.session.set_script({{"ready-file", ready.string()}});
-    auto first = std::async(std::launch::async,
-                            [&] { return rig.chain.start(rig.app, rig.supervisor, direct_chain("ss://a@h:1#First")); });
+    auto first = rig.begin(direct_chain("ss://a@h:1#First"));
     ASSERT_TRUE(eventually([&] { return rig.requested("GET /version"); }));
-    auto second = std::async(std::launch::async, [&] {
-        return rig.chain.start(rig.app, rig.supervisor, direct_chain("ss://b@h:1#Second"));
-    });
+    auto second = rig.begin(direct_chain("ss://b@h:1#Second"));
     ASSERT_TRUE(eventually([&] { return rig.session.runs().size() == 2; }));
     std::ofstream(ready) << "";
     auto a = first.get();
